The note-move tests describe each note as three bare integers: string, fret and kind. A row such as `{{2, 5, 1}, {3, 2, 2}}` can only be read by remembering the order and what kinds 1, 2 and 3 stand for, and almost every note spells out the kind 1 although an ordinary note is the normal case. Make these tests say which value is which, name the tied and dead notes, and let ordinary notes go without a kind. Every case must keep its notes, direction and expected result, so that the tests check exactly what they check today.

`SetNotes` takes a `std::vector<std::array<int, 3>>`, and the `Case` table stores its `Notes` in the same type. The meaning of the three integers lives only in the comment above `SetNotes`, "(string, fret, kind)", and in the names that the structured bindings give them. The type gives the elements no names, so the cursor's string is read as `notes.front()[0]`, and the test loop has to unpack all three values with `const auto [s0, f0, kind]` to get at the first.

The table suffers most. In the row "down past an occupied tied note", the second note is `{3, 2, 2}`: string 3, fret 2, kind 2. The two 2s mean unrelated things, and the row differs from the one above it only in that last digit. The tied and dead rows differ from the first row's `{3, 5, 1}` only by a 2 or a 3 at the end, which is the whole point of those cases and the easiest thing to miss.

The array also has a small trap. If someone adds a row and forgets the kind, `{3, 5}` still compiles, because the missing element of the `std::array` becomes 0. That is none of the three kinds the table uses, so the case would quietly test something other than an ordinary note. A type with a sensible default turns that omission into the normal way to write an ordinary note.

I replace the array with a small aggregate, `NoteSpec`, with the members `String`, `Fret` and `Kind`, and give `Kind` the default `Normal`. Three constants, `Normal`, `Tied` and `Dead`, hold the values 1, 2 and 3 that `Play` takes as a note's kind. I keep them as plain `int` constants because `Play` takes an `int`, and I put them next to the struct since only these tests need them. Designated initialisers in every row would be more explicit still, but 17 rows of `.String = 3, .Fret = 5` would bury the numbers that the case names talk about. String then fret is an order a guitarist reads easily; the kind was the opaque part.

Two inputs show that the notes stay the same. For "up: 55 + 5 is 59 + 1", the row holds `{3, 5, 1}` today, so `Play` gets string 3, fret 5 and kind 1, and the cursor goes to string 3. With the struct the row holds `{3, 5}`, `Kind` defaults to 1, and `Play` and the cursor get the same values. For "down past an occupied tied note", the second note goes from `{3, 2, 2}` to `{3, 2, Tied}`, and `Play` still gets 3, 2 and 2.

The loop in `SetNotes` can stay as it is, because its structured binding unpacks an aggregate's public members in declaration order just as it unpacks an array. That makes the order of the members matter: `String`, `Fret`, `Kind` has to match `string, fret, kind`. The cursor line becomes `notes.front().String`. In the test loop I take only the string into `s0`; `f0` and `kind` carry nothing the checks should need, and the compiler would reject any use I overlooked.

The nested braces deserve a check. `{{3, 5}}` for a `std::vector<NoteSpec>` has to mean one note with two values given, and not a vector built in some other way. List initialisation prefers the initializer-list constructor whenever it is viable, and `{3, 5}` converts to a `NoteSpec` with the default filling `Kind`, so it does. The same holds for the `SetNotes({{3, 5}})` call in `NothingMovesOnARest`. With the array type gone from these tests, the `<array>` include has no purpose left here, so it goes too.

No new test is needed, since this only changes how the cases are written. What matters is that all 17 rows survive with the same name, instrument, direction, string and fret, and that only three notes carry an explicit kind: the tied note on the occupied string, the tied cursor note and the dead cursor note. Every other note has kind 1 today and gets it from the default.

@@ -8,7 +8,6 @@
 #include "tools/DlgAssistantDynamic.h"
 #include "tools/uTools.h"
 
-#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -256,11 +255,24 @@
     }
 }
 
+// The kinds of note that Play takes.
+constexpr int Normal = 1;
+constexpr int Tied = 2;
+constexpr int Dead = 3;
+
+// A note of a test beat.
+struct NoteSpec
+{
+    int String;
+    int Fret;
+    int Kind = Normal;
+};
+
 class NoteMoveTest : public EntryFixture
 {
 protected:
-    // One beat in bar 1 holding the notes (string, fret, kind); the cursor on the first of them.
-    void SetNotes(const std::vector<std::array<int, 3>>& notes)
+    // One beat in bar 1 holding the notes; the cursor on the first of them.
+    void SetNotes(const std::vector<NoteSpec>& notes)
     {
         cMesure::ClearCell(Score().CellAt(1, 1));
         cAccord* beat = AddBeat(1, 1, 0, btNotes);
@@ -268,7 +280,7 @@
             Play(*beat, string, fret, kind);
         }
         Score().CellAt(1, 1)->UpdateCompleteness();
-        PlaceCursor(1, 1, 1, notes.front()[0]);
+        PlaceCursor(1, 1, 1, notes.front().String);
     }
     cPiste& Track() { return *Score().Tracks[1]; }
 };
@@ -284,29 +296,29 @@
     {
         const char* Name;
         TInstrument Instrument;
-        std::vector<std::array<int, 3>> Notes; // the first is the cursor note
+        std::vector<NoteSpec> Notes; // the first is the cursor note
         int Direction;
         int String; // 0: the note stays
         int Fret;
     };
     const Case cases[] = {
-        {"up: 55 + 5 is 59 + 1", Guitar, {{3, 5, 1}}, 1, 2, 1},
-        {"down: 55 + 5 is 50 + 10", Guitar, {{3, 5, 1}}, 2, 4, 10},
-        {"down past an occupied string", Guitar, {{2, 5, 1}, {3, 2, 1}}, 2, 4, 14},
-        {"down past an occupied tied note", Guitar, {{2, 5, 1}, {3, 2, 2}}, 2, 4, 14},
-        {"up past an occupied string to none", Guitar, {{3, 5, 1}, {2, 3, 1}}, 1, 0, 0},
-        {"up: below fret 0 everywhere", Guitar, {{3, 2, 1}}, 1, 0, 0},
-        {"up from string 1", Guitar, {{1, 5, 1}}, 1, 0, 0},
-        {"down from the last string", Guitar, {{6, 5, 1}}, 2, 0, 0},
-        {"down to fret 30", Guitar, {{1, 25, 1}}, 2, 2, 30},
-        {"down: past fret 30 everywhere", Guitar, {{1, 26, 1}}, 2, 0, 0},
-        {"a tied note stays", Guitar, {{3, 5, 2}}, 1, 0, 0},
-        {"a dead note stays", Guitar, {{3, 5, 3}}, 1, 0, 0},
-        {"banjo open fifth string up: 67 is 50 + 17", Banjo, {{5, 0, 1}}, 1, 4, 17},
-        {"banjo onto the open fifth string", Banjo, {{4, 17, 1}}, 2, 5, 0},
-        {"banjo onto neck fret 8 of the fifth string", Banjo, {{4, 20, 1}}, 2, 5, 8},
-        {"banjo below the fifth string's first fret", Banjo, {{4, 15, 1}}, 2, 0, 0},
-        {"banjo fifth string fret 8 up: 70 is 50 + 20", Banjo, {{5, 8, 1}}, 1, 4, 20},
+        {"up: 55 + 5 is 59 + 1", Guitar, {{3, 5}}, 1, 2, 1},
+        {"down: 55 + 5 is 50 + 10", Guitar, {{3, 5}}, 2, 4, 10},
+        {"down past an occupied string", Guitar, {{2, 5}, {3, 2}}, 2, 4, 14},
+        {"down past an occupied tied note", Guitar, {{2, 5}, {3, 2, Tied}}, 2, 4, 14},
+        {"up past an occupied string to none", Guitar, {{3, 5}, {2, 3}}, 1, 0, 0},
+        {"up: below fret 0 everywhere", Guitar, {{3, 2}}, 1, 0, 0},
+        {"up from string 1", Guitar, {{1, 5}}, 1, 0, 0},
+        {"down from the last string", Guitar, {{6, 5}}, 2, 0, 0},
+        {"down to fret 30", Guitar, {{1, 25}}, 2, 2, 30},
+        {"down: past fret 30 everywhere", Guitar, {{1, 26}}, 2, 0, 0},
+        {"a tied note stays", Guitar, {{3, 5, Tied}}, 1, 0, 0},
+        {"a dead note stays", Guitar, {{3, 5, Dead}}, 1, 0, 0},
+        {"banjo open fifth string up: 67 is 50 + 17", Banjo, {{5, 0}}, 1, 4, 17},
+        {"banjo onto the open fifth string", Banjo, {{4, 17}}, 2, 5, 0},
+        {"banjo onto neck fret 8 of the fifth string", Banjo, {{4, 20}}, 2, 5, 8},
+        {"banjo below the fifth string's first fret", Banjo, {{4, 15}}, 2, 0, 0},
+        {"banjo fifth string fret 8 up: 70 is 50 + 20", Banjo, {{5, 8}}, 1, 4, 20},
     };
     MakeGrid(1, 1);
     for (const Case& c : cases) {
@@ -317,7 +329,7 @@
             Track().Tuning = {0, 62, 59, 55, 50, 67, -1, -1};
         }
         SetNotes(c.Notes);
-        const auto [s0, f0, kind] = c.Notes.front();
+        const int s0 = c.Notes.front().String;
         if (c.String == 0) {
             ExpectNoChange([&] { MoveNoteToNeighbourString(c.Direction); });
             continue;
@@ -346,7 +358,7 @@
 TEST_F(NoteMoveTest, NothingMovesOnARest)
 {
     MakeGrid(1, 1);
-    SetNotes({{3, 5, 1}});
+    SetNotes({{3, 5}});
     BeatAt(1, 1, 1).Status = btRest;
     ExpectNoChange([] { MoveNoteToNeighbourString(1); });
 }
